OpenIteration also accepts a date-time in place of a stamp, but no test here checks that one opens a state. Cover the accepted forms, the need for a selected representation, and a time before the first save, so a regression in opening by time is noticed.

The comment at the top describes opening by stamp only, and says it needs no selected representation. OpenIteration has a second way to name a state: a text that is no stamp is read as a UTC date-time, either in the ISO form with or without a fraction, or as a decimal count of seconds since 1970. It then opens the selected representation's latest state saved at or before that time. This path has its own rule about the selection, so a break in it could go unnoticed while opening by stamp still works.

I prefer a separate test to more rows in a table that also restores. A restore changes which state is current, and which save counts as the latest afterwards is a question I do not want mixed in here. With a fresh TwoStates and no restore, the answer is clear: any time after both saves means the cylinder state, s.second.

The times have to be safe against the real clock, because the saves probably take their dates from it. I therefore use 2099 for the late times and 2001 for the early one, instead of trying to hit the gap between two saves made moments apart. "2099-01-01T00:00:00Z" and "4070908800" are the same instant, and the third text adds half a second to it. With the shape selected, all three should give S_OK and leave s.second in GetOpenedIteration. Each turn opens s.first beforehand, so a call that returns S_OK without moving the opened stamp fails the check.

Two refusals belong to the same rule. Without a selection, "2099-01-01T00:00:00Z" gives E_INVALIDARG and the opened stamp stays empty. With the selection, "2001-01-01T00:00:00Z" lies before the earliest state, so it gives E_INVALIDARG as well, and s.second stays the opened stamp. The top comment should also say that a date-time, unlike a stamp, needs the selection.

@@ -4,7 +4,8 @@
  * an iteration and the cylinder as the current state. Tests act through a VelPLMIterationServices
  * object, which keeps the selected representation and the opened iteration, or through the static
  * calls of VelPLMIterationWebServices, and then read the outcome from the shared Store().
- * Restoring needs a representation selected first; opening by stamp does not.
+ * Restoring needs a representation selected first, and so does opening by date-time; opening by
+ * stamp does not.
  */
 #include "ImageTestSupport.h"
 #include "PLMSessionFixture.h"
@@ -140,6 +141,28 @@
     }
   }
   EXPECT_EQ(StoredStamp(Store(), other.shape), other.second);
+}
+
+TEST_F(PLMSessionTest, DateTimeOpensTheLatestStateSavedByThen) {
+  TwoStates s;
+  VelPLMIterationServices iterations;
+  // Every accepted form, each naming a time after both saves.
+  const char* const late[] = {"2099-01-01T00:00:00Z", "2099-01-01T00:00:00.5Z", "4070908800"};
+  // Unlike a stamp, a date-time says nothing without a selected representation.
+  EXPECT_EQ(iterations.OpenIteration(late[0]), E_INVALIDARG);
+  EXPECT_EQ(iterations.GetOpenedIteration(), "");
+
+  ASSERT_EQ(iterations.SetRepresentation(Identificator(s.shape)), S_OK);
+  for (const char* text : late) {
+    SCOPED_TRACE(text);
+    // Back to the older state, so that each form has to move the opened stamp itself.
+    ASSERT_EQ(iterations.OpenIteration(s.first.c_str()), S_OK);
+    EXPECT_EQ(iterations.OpenIteration(text), S_OK);
+    EXPECT_EQ(iterations.GetOpenedIteration(), s.second);
+  }
+  // Before the earliest state there is nothing to open, and the opened stamp stays.
+  EXPECT_EQ(iterations.OpenIteration("2001-01-01T00:00:00Z"), E_INVALIDARG);
+  EXPECT_EQ(iterations.GetOpenedIteration(), s.second);
 }
 
 TEST_F(PLMSessionTest, IterationPreviewDrawsThatState) {
